md5_file reads a file once, in chunks, and never checks whether somebody writes to it meanwhile. When that happens it returns 0 with a digest of part old, part new data, which matches no state the file was ever in. Please make md5_file, and with it md5_file_hex, notice when a regular file's size or modification time changes during the read, and start over. The number of attempts must be bounded. If the file is still changing after the last one, return that attempt's result as today, but log a warning. Pipes and devices must still be read just once.

The file path of this code is a single loop. md5_update_file normalises the path, opens it, and calls read into a 65536-byte chunk until read returns 0, passing every chunk to md5_update. It then closes the descriptor and returns the byte count. The only things that can turn the result into -1 are a path that does not fit, a failed open and a failed read. Nothing in the loop asks whether the file stayed the same between the first read and the last.

That matters because a digest is a statement about one content. Take a file of 131072 bytes, all "a", which another process overwrites in place with "b" just after the first read. The present loop gets 65536 bytes of "a" and then 65536 bytes of "b", counts 131072, and md5_file returns 0. The digest belongs to a half-and-half content that the caller most likely never wanted, and no return value or log line hints at it.

The file system already offers a cheap signal. fstat on the open descriptor gives the size and the modification time, and an ordinary write moves the latter. If I take both before a pass and again after it, equal values mean that the pass very probably saw one content, and different values mean that the digest is suspect. The cost for a quiet file is two fstat calls, which is nothing next to reading it.

I keep these values in a small struct, file_stamp, with a defaulted comparison, which the language version allows since the file already uses std::endian and std::rotl. I compare the modification time and not the change time, because the change time also moves on a chmod or a new hard link, and neither alters the bytes. Reading a large file again for a permission change would be waste.

The natural reaction to a changed stamp is to read again. The descriptor is still open, so lseek back to the start is enough, and there is no need to open the path a second time. Staying on the descriptor also settles the case of a writer that replaces the file by rename: the old file keeps its content, the stamp stays equal, and the digest is that of the file that was opened.

A repeat must begin with a clean context, otherwise the bytes of the first pass would still be in the state and in the bit count. So md5_update_file calls md5_init again before each further pass. The first md5_init stays in md5_file, because md5_final runs there even when the open fails, and it needs an initialised context in that case too.

To keep this readable I split the work in two. md5_update_fd is the present read loop, with its handling of EINTR and of read errors, and it makes one pass over an open descriptor. md5_update_file keeps its name and signature, does the normalising and opening, and owns the loop over passes. The stamp taken after one pass serves as the starting stamp of the next. Since it is taken before the seek, a write that falls between the two passes is noticed by the next comparison, even if that costs one more pass than was strictly needed.

The loop needs a limit, because a log file that is appended to all the time would otherwise hold the caller for as long as the writer runs. I choose three passes in total: the first handles the usual case, the second handles a single write that overlapped the first, and the third leaves some room for a writer that was just finishing. There is no sleep between passes, since a digest function that waits would surprise its callers more than one that reads again.

What to do after the third pass is the real decision. Returning -1 would be the strict answer, but a caller that hashes a growing log gets 0 today, and the header promises -1 only for a file that cannot be read or is empty. So I keep the result of the last pass and log a warning through LOGW saying that the digest may mix old and new data. The same branch covers an lseek that fails: the completed pass is then still the best available answer, and the context has not been reset yet.

Pipes and character devices must not enter the repeat at all, because their data is gone once it has been read. stamp_of returns an empty file_stamp for anything that is not a regular file, and also when fstat itself fails. Two empty stamps compare equal, so the loop ends after the first pass without a special case and without a warning. I also do not compare the byte count with st_size, because some regular files, for example those under /proc, report a size of 0 and still deliver data.

One result changes on purpose. Suppose the same 131072-byte file is truncated to nothing right after the first read. Today the next read returns 0, the total is 65536, and md5_file returns 0 with the digest of the first half. With the second pass, the size has gone from 131072 to 0, the file is read again, 0 bytes arrive, and the stamps now agree. md5_file then logs that the file is empty and returns -1, which is what it does for any empty file. The opposite case gains as well: a file that is empty at the first pass and filled before the stamp is taken gets read again instead of being reported as empty.

For the overwritten file from the beginning, the first pass still yields the mixed state, but the modification time differs, so the context is initialised again. The second pass reads 131072 bytes of "b", the stamps match, and the digest is exactly that of the new content. A read error in a repeat pass gives -1, just as an error in the first one does, and the descriptor is closed on every way out of the loop.

The check has limits. The time stamp has a granularity, so an overwrite of equal length that falls into the same tick as the previous change can go unnoticed, and writes through a shared mapping may update the time late. Catching those would need locking or a comparison of two complete passes, and doubling the cost for every quiet file is not justified here. The comment on file_stamp therefore says that equal stamps make a change unlikely, not impossible.

As for tests, the existing ones hash files that are already written, such as "abc" and a larger buffer, and expect -1 for an empty and for a missing file; with equal stamps these get one pass and the same results. A new test should feed a FIFO from a thread and expect the digest of the bytes written, which pins down the single pass. Another could overwrite a large file once while md5_file runs and expect the digest of either the old or the new content. That one depends on timing, so the file should be big enough for the write to overlap the read.

@@ -2,11 +2,14 @@
  * Computes MD5 digests of buffers, texts and files. A context must go through md5_init, any number
  * of md5_update calls and md5_final in that order; the one-call forms do this with a context on
  * their own stack. digest_block does the buffering and padding and calls back into md5_compress
- * with whole blocks, and files are fed through the same path chunk by chunk.
+ * with whole blocks, and files are fed through the same path chunk by chunk. A regular file whose
+ * size or modification time changes while it is read is read again from the start, up to a fixed
+ * number of passes.
  */
 #include "libpal/hash/md5.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -96,17 +99,35 @@
     out[2 * n] = 0;
 }
 
-// Streams the file through ctx; the byte count, or -1 when it cannot be read.
-int64_t md5_update_file(md5_ctx *ctx, const char *path)
-{
-    char norm[PATH_BUF_SIZE];
-    if (path_normalize_copy(path, norm, sizeof norm) != 0)
-        return -1;
-    int fd = open(norm, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        LOG2_AT(LOG2_ERR | LOG_ERRNO, "pal", "open %s error: ", norm);
-        return -1;
-    }
+// Passes over one file, the first included, before the digest of a file that keeps changing is
+// accepted as it is.
+constexpr int md5_file_passes = 3;
+
+// What tells two states of an open file apart. Equal stamps make a change in between unlikely, not
+// impossible: the time has a granularity, and an overwrite can keep the size.
+struct file_stamp {
+    bool regular;
+    int64_t size;
+    int64_t mtime_sec;
+    int64_t mtime_nsec;
+
+    bool operator==(const file_stamp &) const = default;
+};
+
+// The stamp of anything but a regular file is empty, and so always equal to the next one: the data
+// of a pipe or device is gone once read, so it must get a single pass.
+file_stamp stamp_of(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return {true, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// One pass from the current position of fd to its end; the byte count, or -1 on a read error.
+// name is the path shown in the log.
+int64_t md5_update_fd(md5_ctx *ctx, int fd, const char *name)
+{
     // A multiple of 64, so full reads on an empty partial block are compressed straight from
     // chunk.
     uint8_t chunk[65536];
@@ -116,7 +137,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            LOG2_AT(LOG2_ERR | LOG_ERRNO, "pal", "read %s error: ", norm);
+            LOG2_AT(LOG2_ERR | LOG_ERRNO, "pal", "read %s error: ", name);
             // Drops the bytes counted so far, so a read error midway can't pass for a shorter
             // file.
             total = -1;
@@ -124,6 +145,39 @@
         }
         md5_update(ctx, chunk, (uint32_t)got);
         total += got;
+    }
+    return total;
+}
+
+// Streams the file through ctx, which must come fresh from md5_init; the byte count of the last
+// pass, or -1 when the file cannot be read. ctx holds the data of the last pass only.
+int64_t md5_update_file(md5_ctx *ctx, const char *path)
+{
+    char norm[PATH_BUF_SIZE];
+    if (path_normalize_copy(path, norm, sizeof norm) != 0)
+        return -1;
+    int fd = open(norm, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        LOG2_AT(LOG2_ERR | LOG_ERRNO, "pal", "open %s error: ", norm);
+        return -1;
+    }
+    file_stamp before = stamp_of(fd);
+    int64_t total;
+    for (int pass = 1;; pass++) {
+        total = md5_update_fd(ctx, fd, norm);
+        if (total < 0)
+            break;
+        file_stamp after = stamp_of(fd);
+        if (after == before)
+            break;
+        // Not a failure: a log that is always written to still gets a digest.
+        if (pass == md5_file_passes || lseek(fd, 0, SEEK_SET) != 0) {
+            LOGW("pal", "%s changed while being read, digest may mix old and new data\n", norm);
+            break;
+        }
+        // Taken before the seek, so a write between the two passes shows up after the next one.
+        before = after;
+        md5_init(ctx);
     }
     close(fd);
     return total;
@@ -179,6 +233,8 @@
         return -1;
     md5_ctx ctx;
     md5_init(&ctx);
+    // Counts the last pass only, so a file truncated to nothing during the first one is reported
+    // as empty below.
     int64_t size = md5_update_file(&ctx, path);
     // Runs after a failed read too, which wipes the context; digest is then written as well, so
     // callers must go by the return value.
